The configuration block tests build frames with many fields but check only some of what is decoded. A reader that swaps the hour and minute of a date, loses the second time mark, or misplaces one accelerometer gain would still pass. Device, barometer and measure id frames have no check on their decoded values here, and neither do the special defaults that remain when a frame is absent. Please tighten these tests so that such mistakes fail close to the decoder. The checks that exist today must still hold, and the reader itself should not change.

The weakness is in what the tests compare, not in what they feed to the reader. The block with radio, time mark and date frames is decoded into one `kx_Config`, and then a sample of its members is read. For `createdAt` only `year` and `second` are compared, and for `endDate` only `month`. The day, hour and minute of both dates are decoded and then ignored. A wrong byte offset in one of those fields would therefore pass here.

A concrete case shows the gap. The creation date in that test is 2 January 2024, 03:04:05. Suppose the reader stored the hour in `minute` and the minute in `hour`, giving 04:03:05. The present lines see `year` equal to 2024 and `second` equal to 5, so both checks pass. With all six fields compared, `minute` is 3 where 4 is expected and `hour` is 4 where 3 is expected, so two checks fail and name the fields at fault.

The inertial checks have the same shape. For the accelerometer, `offsetX`, `offsetY`, `gainY` and `gainZ` are compared, while `offsetZ` and `gainX` are not. For the gyroscope in its current form only `range` is compared. If the reader put 2.0 into `gainX` as well as `gainY`, nothing in these lines would notice, and each accelerometer X sample would come out wrong, because `kx_inertialReading` divides by the gain. The expected values are a zero Z offset and a unit X gain for the accelerometer, and zero offsets with unit gains for the gyroscope.

I want two small helpers, `expect_date` and `expect_axes`, instead of more single lines at each call. Dates are compared three times and axes twice, and a helper makes it hard to leave one field out again. `expect_date` takes its values in the order that `date_frame` takes them, so a call reads like the frame it checks. Both helpers take a name that is streamed into the failure message, because otherwise a failure would point into the helper without saying which date or sensor was wrong.

An alternative is to compare a whole `kx_Config` with an expected one. The struct has no equality operator in its header, and adding one for the tests would mean changing production types. A byte comparison is not an option either, since `kx_Config` holds a vector and probably padding. Field by field checks also say directly which member is wrong, which is what I want from a decoder test.

The remaining gaps in the mixed block are single members. The radio channel sensor is checked for `mode` and `channel`, but not for `id` and `frequency`. For `settings18` the last checked member is `value12`, the local tick of the second mark, while `value10` and `value11`, its seconds and milliseconds, are skipped. The magnetometer lacks its `id`, `event` lacks its `frequency`, `event2` lacks its `id`, and `measureParam3` is not compared next to `measureParam1` and `measureParam2`. The frame builders take each of these as an argument, so the expected values are simply the arguments.

Device, barometer and measure id frames get a test of their own. The test support already declares `device_frame`, `baro_frame` and `measure_id_frame`, so no new layout has to be spelled out by hand. I use 0x01020304 as the device id because its four bytes all differ, so a wrong byte order cannot go unnoticed. The device type is 5 and the body location is 6, which keeps a swap of the two visible. I do not assert `hasDeviceInfo` there, because I would first have to check whether a device frame alone sets it.

The last case is the opposite one: a block that holds only a base frequency frame. Several members of `kx_Config` start at values other than zero: `deviceId`, `deviceType`, `bodyLocation`, `measureId` and `settings18.value2` start at -1, and `radioSensor.mode` starts at 2. These values carry meaning. A radio channel sensor mode of 0 is a real mode that a frame can set, so a reader that cleared the structure to zero would make an absent sensor look configured. With such a reader the new test gets 0 where it expects 2 and fails. An absent creation date, on the other hand, is zero in all fields, and `expect_date` covers that as well.

Every comparison that is made today stays. The four accelerometer comparisons move into `expect_axes` with the same values and the same `EXPECT_DOUBLE_EQ`, and the three date comparisons move into `expect_date`. The helpers use only non-fatal expectations, so one wrong field does not hide the next one in the same date or sensor.

The expected numbers all come from the frame arguments or from the initialisers in the types header, not from a guess about the reader's internals. For that reason I expect the tests to pass with the reader as it stands. If one of them does not, it has probably found a real decoding fault, and the right answer is to look at the reader and not to relax the check.

@@ -24,6 +24,28 @@
     kx_Config c;
     EXPECT_EQ(_readConfig(&c, block.data()), expect);
     return c;
+}
+
+// Every field of a date, in the order date_frame takes them.
+void expect_date(const char* name, const kx_Config::DateStruct& d, int sec, int min, int hour,
+                 int day, int month, int year) {
+    EXPECT_EQ(d.second, sec) << name;
+    EXPECT_EQ(d.minute, min) << name;
+    EXPECT_EQ(d.hour, hour) << name;
+    EXPECT_EQ(d.day, day) << name;
+    EXPECT_EQ(d.month, month) << name;
+    EXPECT_EQ(d.year, year) << name;
+}
+
+// Offsets and gains of an inertial sensor, axis by axis.
+void expect_axes(const char* name, const kx_Config::InertialConfig& ic, const double (&offset)[3],
+                 const double (&gain)[3]) {
+    EXPECT_DOUBLE_EQ(ic.offsetX, offset[0]) << name;
+    EXPECT_DOUBLE_EQ(ic.offsetY, offset[1]) << name;
+    EXPECT_DOUBLE_EQ(ic.offsetZ, offset[2]) << name;
+    EXPECT_DOUBLE_EQ(ic.gainX, gain[0]) << name;
+    EXPECT_DOUBLE_EQ(ic.gainY, gain[1]) << name;
+    EXPECT_DOUBLE_EQ(ic.gainZ, gain[2]) << name;
 }
 
 TEST(ConfigScan, FindsTheMagicUpToOffset507Only) {
@@ -96,11 +118,12 @@
     EXPECT_EQ(c.accel.id, 0x13);
     EXPECT_EQ(c.accel.frequency, 400);
     EXPECT_EQ(c.accel.range, 4);  // code 7 takes the default
-    EXPECT_DOUBLE_EQ(c.accel.offsetX, 1.5);
-    EXPECT_DOUBLE_EQ(c.accel.offsetY, -0.5);
-    EXPECT_DOUBLE_EQ(c.accel.gainY, 2.0);
-    EXPECT_DOUBLE_EQ(c.accel.gainZ, -1.0);
+    expect_axes("accel", c.accel, {1.5, -0.5, 0.0}, {1.0, 2.0, -1.0});
     EXPECT_EQ(c.accel.param, 513);
+    EXPECT_TRUE(c.gyro.present);
+    EXPECT_EQ(c.gyro.id, 0x14);
+    EXPECT_EQ(c.gyro.frequency, 200);
+    expect_axes("gyro", c.gyro, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
     EXPECT_EQ(c.gyro.range, 125);
 
     const int accel_ranges[] = {2, 16, 4, 8, 4, 4};
@@ -186,24 +209,55 @@
     EXPECT_EQ(c.radioValue1, 0xFFFFFFF0u);
     EXPECT_EQ(c.radioValue2, 16u);
     EXPECT_TRUE(c.radioSensor.present);
+    EXPECT_EQ(c.radioSensor.id, 0x30);
+    EXPECT_EQ(c.radioSensor.frequency, 50);
     EXPECT_EQ(c.radioSensor.mode, 0);
     EXPECT_EQ(c.radioSensor.channel, 11);
     EXPECT_TRUE(c.settings18.present);
     EXPECT_EQ(c.settings18.value5, 12);
     EXPECT_EQ(c.settings18.value6, 345);
     EXPECT_EQ(c.settings18.value7, 1000);
+    EXPECT_EQ(c.settings18.value10, 14);
+    EXPECT_EQ(c.settings18.value11, 999);
     EXPECT_EQ(c.settings18.value12, INT32_MIN);
-    EXPECT_EQ(c.createdAt.year, 2024);
-    EXPECT_EQ(c.createdAt.second, 5);
-    EXPECT_EQ(c.endDate.month, 12);
+    expect_date("createdAt", c.createdAt, 5, 4, 3, 2, 1, 2024);
+    expect_date("endDate", c.endDate, 59, 59, 23, 31, 12, 2025);
     EXPECT_TRUE(c.mag.present);
+    EXPECT_EQ(c.mag.id, 0x40);
     EXPECT_EQ(c.mag.frequency, 25);
     EXPECT_EQ(c.event.id, 0x41);
+    EXPECT_EQ(c.event.frequency, 1);
+    EXPECT_EQ(c.event2.id, 0x42);
     EXPECT_EQ(c.event2.frequency, 2);
     EXPECT_EQ(c.accel.extra, 7);
     EXPECT_FALSE(c.accel.present);  // extra frames do not make a sensor present
     EXPECT_EQ(c.measureParam1, 258);
     EXPECT_EQ(c.measureParam2, 0xAB);
+    EXPECT_EQ(c.measureParam3, 9);
+}
+
+TEST(ConfigFrames, DeviceBarometerAndMeasureId) {
+    const kx_Config c = decode(block_with(
+        cat({device_frame(0x01020304, 5, 6), baro_frame(0x50, 20), measure_id_frame(77)})));
+    EXPECT_FALSE(c.frameError);
+    EXPECT_EQ(c.deviceId, 0x01020304);
+    EXPECT_EQ(c.deviceType, 5);
+    EXPECT_EQ(c.bodyLocation, 6);
+    EXPECT_TRUE(c.baro.present);
+    EXPECT_EQ(c.baro.id, 0x50);
+    EXPECT_EQ(c.baro.frequency, 20);
+    EXPECT_EQ(c.measureId, 77);
+}
+
+TEST(ConfigFrames, MembersWithoutTheirFrameKeepTheirDefaults) {
+    const kx_Config c = decode(block_with(base_frequency_frame(100)));
+    EXPECT_EQ(c.deviceId, -1);
+    EXPECT_EQ(c.deviceType, -1);
+    EXPECT_EQ(c.bodyLocation, -1);
+    EXPECT_EQ(c.measureId, -1);
+    EXPECT_EQ(c.radioSensor.mode, 2);  // 0 is a mode that a frame can set
+    EXPECT_EQ(c.settings18.value2, -1);
+    expect_date("createdAt", c.createdAt, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
